The LZW tests compare our decoder with giflib, but say little about how our decoder ends on its own. A damaged stream that it hands back as Ajeno cannot be told from one that it refuses as Defecto, because the final result is the same. The test source never fails a read, so Lectura is not reached, and the promise to ask for a sub-block only when a code needs its bits is not measured. Please cover each FinLzw value directly, along with sub-block use, leftover bytes after the last code, and output that stops exactly at the last pixel.

The comment at the top of the file states the rule the tests are built on: our decoder and giflib's line decoder must give the same picture or the same failure, word for word. That is a strong check on what a user sees, but it is made from outside. It says nothing about how our decoder alone reached its answer, and lzw_gif.hpp promises several things about exactly that.

The clearest gap is Ajeno. The header says that a code past the next free one, or a minimum code size outside 1 to 11, is answered Ajeno so that the caller decodes the stream again with the library. After that second decode the result is the library's own. If our decoder answered Ajeno where the header promises Defecto, a comparison of final results would still agree, and the only sign would be wasted work. So the FinLzw value has to be checked where it is returned, by calling decodificar_lzw directly.

The second gap is in Bloques, the FuenteLzw that the tests feed to our decoder. Its siguiente hands out the next piece of the codes and always returns true. No stream passed through it can therefore end in Lectura. It does advance k_ on every call, but k_ is private and used only to choose the next size, so a test cannot ask how many sub-blocks were requested.

That count matters because the header commits to it: a sub-block is pulled only when a code needs its bits, and a stream that fails early never reads past what it used. A decoder that fetched one block too many would still give the right pixels on an intact file. On a file cut just after the last needed byte it could fail where the library succeeds. I want the count pinned as a number instead of leaving it to be inferred from cut files.

I extend Bloques instead of writing a second source. An optional falla names the sub-block, counted from 0, at which the read fails, and pedidos() reports the number of calls, the failed one included. Because falla defaults to empty, construction with two arguments keeps its meaning, and the bytes handed out follow the same arithmetic as today. A separate failing source would repeat that slicing for no gain.

On top of it goes a helper, directo, which runs our decoder with one byte per sub-block. With one-byte blocks the number of requests equals the number of bytes needed, so the expected figures come straight from the code widths. The helper also places 64 marker bytes after the last pixel and checks that they survive, since the header promises to write only salida[0, pixeles).

The encoder needs one more option. Codificacion can omit the end code, but it cannot put bytes after the last code that are not codes of the picture. I add sobra, a number of 0xFF bytes appended after cerrar() has flushed the last partial byte. It sits before ajenos so that the designated initialisers in the table of damaged streams stay in declaration order, and its default of 0 leaves the streams built today as they are.

With sobra, the measurement of sub-blocks is simple. I encode a picture without an end code and take the length of that stream. Its last byte always holds bits of the last code, and that code always carries the last index. Then I encode the same picture with 50 leftover bytes. The decoder must finish with Completo after asking for exactly the first length, whatever follows. Running this over several minimum code sizes and all four kinds of indices exercises different widths.

For the ends by name, I use a picture of 600 pixels and a minimum code size of 8. Encoding 600 or 900 indices gives Completo, 599 indices with the end code gives FinAntes, and 599 without it gives SinDatos. The last case is safe from padding: at most 7 spare bits remain in the final byte, while a code takes at least 9, so the padding can never be read as a code.

The odd codes deserve a worked example. With ajenos {4, 259} the stream starts with the clear code 256, then 4, then 259, each 9 bits wide. After one string the next free code is 258, so 259 is past it and the answer must be Ajeno. Three codes take 27 bits, which is 4 one-byte blocks. With {258} the table code comes before any string, so the answer is Defecto after 18 bits, or 3 blocks. Today Bloques offers no way to state either of those block counts.

For failed reads I let the source fail at every position of a stream that has no end code. At each position below the stream's length the result must be Lectura after falla + 1 requests, because every byte holds bits that some code needs. At the position equal to the length, the failure would fall on the terminating block, which nobody needs, so the result is Completo and the count equals the length. With falla at 0, siguiente returns true today; with the option set it returns false at once and pedidos() gives 1.

The last edge is a string that runs over the end of the picture. A run of 900 equal indices produces strings of length 1, 2, 3 and so on. The first 34 of them cover 595 pixels, so in a 600-pixel picture the next string, 35 long, may contribute only 5. Decoding that same stream for each size from 1 to 900 places the cut at every possible point of a string, and the marker bytes reveal any overrun.

I also add two rows with leftover bytes to the table of damaged streams, so that the comparison with giflib covers them, with and without the end code. The existing "more indices" row already leaves unread codes behind the last pixel, so I expect the two decoders to agree here too. What is new is that the leftover is not a continuation of the picture's codes.

All expectations come from the header's own wording, not from the decoder's internals. I leave two things open on purpose. For the minimum code sizes 0, 12, 13 and 200 I check Ajeno but not the number of sub-blocks, since the header does not spell that count out. I also do not check how much output a failed decode has written, because the header only says that it is partly written.

@@ -4,9 +4,13 @@
 // end code or none, more or fewer pixels than the image, odd sub-block
 // sizes, interlacing), and the same streams damaged (cut short, bytes
 // changed, codes out of place). Both must give the same picture or the
-// same failure, word for word.
+// same failure, word for word. Our decoder is also run alone, to pin what
+// that comparison cannot show: how each stream ends (FinLzw), how many
+// sub-blocks it asks for, and that it writes nothing past the last pixel.
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "ayuda.hpp"
 #include "core/imagen/formatos.hpp"
@@ -48,6 +52,7 @@
   bool limpiar_lleno = true;     // false: a full table stays until the end
   unsigned limpiar_cada = 0;     // a clear code after this many codes (0: never)
   bool fin = true;               // the end code after the last index
+  std::size_t sobra = 0;         // bytes 0xFF after the byte that ends the last code
   std::vector<unsigned> ajenos;  // raw codes written after the clear at the start
 };
 
@@ -85,7 +90,9 @@
     poner(actual);
   }
   if (c.fin) poner(fin);
-  return out.cerrar();
+  Bytes b = out.cerrar();
+  b.insert(b.end(), c.sobra, std::uint8_t{0xFF});
+  return b;
 }
 
 // A GIF of one w×h image over a 256-colour global palette, its code
@@ -143,12 +150,18 @@
 }
 
 // The code stream straight into our decoder, in sub-blocks of the sizes
-// `bloques` cycles through.
+// `bloques` cycles through. The read of sub-block number `falla` (from 0),
+// when given, fails.
 class Bloques final : public imagen_interna::FuenteLzw {
  public:
-  Bloques(const Bytes& codigos, const std::vector<std::size_t>& bloques) : codigos_(codigos), bloques_(bloques) {}
+  Bloques(const Bytes& codigos, const std::vector<std::size_t>& bloques, std::optional<std::size_t> falla = {})
+      : codigos_(codigos), bloques_(bloques), falla_(falla) {}
+  // Sub-blocks asked for so far, a failed one included.
+  std::size_t pedidos() const { return k_; }
   bool siguiente(const std::uint8_t*& datos, std::size_t& n) override {
-    n = std::min(bloques_[k_++ % bloques_.size()], codigos_.size() - i_);
+    const std::size_t k = k_++;
+    if (falla_ == k) return false;
+    n = std::min(bloques_[k % bloques_.size()], codigos_.size() - i_);
     datos = codigos_.data() + i_;
     i_ += n;
     return true;
@@ -158,7 +171,31 @@
   const Bytes& codigos_;
   const std::vector<std::size_t>& bloques_;
   std::size_t i_ = 0, k_ = 0;
+  std::optional<std::size_t> falla_;
 };
+
+struct Directo {
+  imagen_interna::FinLzw fin;
+  std::size_t pedidos;
+  std::vector<std::uint8_t> salida;
+};
+
+// Our decoder alone, one byte per sub-block, so that the sub-blocks asked
+// for are the bytes it needed. The bytes after the last pixel must stay as
+// they were.
+Directo directo(const Bytes& codigos, std::size_t pixeles, int minimo, std::optional<std::size_t> falla = {}) {
+  static const std::vector<std::size_t> de_a_uno{1};
+  constexpr std::size_t margen = 64;
+  constexpr std::uint8_t marca = 0xEE;
+  Bloques fuente(codigos, de_a_uno, falla);
+  std::vector<std::uint8_t> salida(pixeles + margen, marca);
+  const auto fin = imagen_interna::decodificar_lzw(minimo, fuente, salida.data(), pixeles);
+  EXPECT_TRUE(std::all_of(salida.begin() + static_cast<std::ptrdiff_t>(pixeles), salida.end(),
+                          [](std::uint8_t b) { return b == marca; }))
+      << "written past pixel " << pixeles;
+  salida.resize(pixeles);
+  return {fin, fuente.pedidos(), std::move(salida)};
+}
 
 TEST(LzwGif, ComoLaBibliotecaEnCodigosBienFormados) {
   std::mt19937 azar(7);
@@ -243,6 +280,8 @@
       {"fewer indices, no end code", w * h - 40, {.fin = false, .ajenos = {}}},
       {"more indices", w * h + 500, {}},
       {"more indices, no end code", w * h + 500, {.fin = false, .ajenos = {}}},
+      {"exact, bytes after the end code", w * h, {.sobra = 600, .ajenos = {}}},
+      {"exact, no end code, bytes after", w * h, {.fin = false, .sobra = 600, .ajenos = {}}},
       {"nothing", 0, {}},
       {"nothing at all", 0, {.limpiar_al_empezar = false, .fin = false, .ajenos = {}}},
   };
@@ -312,5 +351,105 @@
   }
 }
 
+// How our decoder alone ends each kind of stream, by name: once the library
+// has decoded an Ajeno stream again, the result no longer tells.
+TEST(LzwGif, CadaFinalPorSuNombre) {
+  using imagen_interna::FinLzw;
+  std::mt19937 azar(23);
+  const std::size_t pixeles = 600;
+  const auto px = indices(pixeles + 300, 0, 8, azar);
+  struct Caso {
+    const char* nombre;
+    std::size_t codificados;
+    Codificacion c;
+    FinLzw fin;
+  };
+  const std::vector<Caso> casos = {
+      {"exact", pixeles, {}, FinLzw::Completo},
+      {"exact, no end code", pixeles, {.fin = false, .ajenos = {}}, FinLzw::Completo},
+      {"more indices", pixeles + 300, {}, FinLzw::Completo},
+      {"one index short", pixeles - 1, {}, FinLzw::FinAntes},
+      {"end code at once", 0, {}, FinLzw::FinAntes},
+      {"one index short, no end code", pixeles - 1, {.fin = false, .ajenos = {}}, FinLzw::SinDatos},
+      {"nothing at all", 0, {.limpiar_al_empezar = false, .fin = false, .ajenos = {}}, FinLzw::SinDatos},
+  };
+  for (const Caso& k : casos) {
+    const std::vector<std::uint8_t> parte(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(k.codificados));
+    const Directo r = directo(lzw(parte, k.c), pixeles, 8);
+    EXPECT_EQ(r.fin, k.fin) << k.nombre;
+    if (k.fin == FinLzw::Completo) {
+      EXPECT_TRUE(std::equal(r.salida.begin(), r.salida.end(), px.begin())) << k.nombre;
+    }
+  }
+  // Codes after the first clear, the last of which ends the decode: nothing
+  // past its bits is asked for (9 bits each, the clear code included).
+  struct Raros {
+    std::vector<unsigned> ajenos;
+    FinLzw fin;
+  };
+  const std::vector<Raros> raros = {
+      {{4, 257}, FinLzw::FinAntes},
+      {{258}, FinLzw::Defecto},
+      {{4, 259}, FinLzw::Ajeno},
+      {{4, 258, 260}, FinLzw::Ajeno},
+  };
+  for (const Raros& k : raros) {
+    Codificacion c;
+    c.ajenos = k.ajenos;
+    const Directo r = directo(lzw(px, c), pixeles, 8);
+    EXPECT_EQ(r.fin, k.fin) << ::testing::PrintToString(k.ajenos);
+    EXPECT_EQ(r.pedidos, (9 * (1 + k.ajenos.size()) + 7) / 8) << ::testing::PrintToString(k.ajenos);
+  }
+  for (int minimo : {0, 12, 13, 200}) {
+    EXPECT_EQ(directo(Bytes(600, 0x55), pixeles, minimo).fin, FinLzw::Ajeno) << "minimum " << minimo;
+  }
+}
+
+// Bytes after the last code that the picture needs are never asked for.
+TEST(LzwGif, PideSoloLosBloquesQueUsa) {
+  std::mt19937 azar(29);
+  for (int minimo : {2, 3, 5, 8}) {
+    for (int tipo = 0; tipo < 4; ++tipo) {
+      const std::string caso = "min " + std::to_string(minimo) + " kind " + std::to_string(tipo);
+      const auto px = indices(700, tipo, minimo, azar);
+      Codificacion c;
+      c.minimo = minimo;
+      c.fin = false;
+      const std::size_t justos = lzw(px, c).size();
+      c.sobra = 50;
+      const Directo r = directo(lzw(px, c), px.size(), minimo);
+      EXPECT_EQ(r.fin, imagen_interna::FinLzw::Completo) << caso;
+      EXPECT_EQ(r.pedidos, justos) << caso;
+      EXPECT_TRUE(r.salida == px) << caso;
+    }
+  }
+}
+
+// A read that fails at each sub-block in turn; the one after the last code
+// is not needed, so its failure goes unnoticed.
+TEST(LzwGif, LecturaFallidaEnCadaBloque) {
+  std::mt19937 azar(31);
+  const auto px = indices(300, 0, 8, azar);
+  const Bytes codigos = lzw(px, {.fin = false, .ajenos = {}});
+  for (std::size_t falla = 0; falla <= codigos.size(); ++falla) {
+    const bool hace_falta = falla < codigos.size();
+    const Directo r = directo(codigos, px.size(), 8, falla);
+    EXPECT_EQ(r.fin, hace_falta ? imagen_interna::FinLzw::Lectura : imagen_interna::FinLzw::Completo)
+        << "failure at " << falla;
+    EXPECT_EQ(r.pedidos, hace_falta ? falla + 1 : codigos.size()) << "failure at " << falla;
+  }
+}
+
+// Strings that run past the last pixel are cut there, wherever it falls.
+TEST(LzwGif, CortaLaCadenaEnElUltimoPixel) {
+  const std::vector<std::uint8_t> uno(900, 5);
+  const Bytes codigos = lzw(uno, {});
+  for (std::size_t n = 1; n <= uno.size(); ++n) {
+    const Directo r = directo(codigos, n, 8);
+    EXPECT_EQ(r.fin, imagen_interna::FinLzw::Completo) << n << " pixels";
+    EXPECT_TRUE(std::equal(r.salida.begin(), r.salida.end(), uno.begin())) << n << " pixels";
+  }
+}
+
 }  // namespace
 }  // namespace tipomorfo::prueba
